When a source is asked for a playback speed other than 1 and the time stretcher cannot open the clip, the source warns and gives the clip up. A clip that was already playing at its own speed falls silent in the middle, while `speed()` still reports the speed that was asked for. The audio interface promises that an output which cannot change its speed plays at 1 and says so.

Such a clip should play, or go on undisturbed, at normal speed, with `speed()` reporting 1 and the warning mentioning it. The requested speed should be tried again with the next clip.

A source has two ways to produce sound. At speed 1 the clip runs on the mixer's own music stream, and at any other speed `playStretched` builds a `TempoStretch` over the clip's bytes. The second way has a step that the first does not have: `stretch->open(&why)` has to succeed with a decoder of its own. The bytes have already been accepted by the mixer when the clip was loaded, but that does not guarantee that this other decoder takes them too.

When that open fails today, `playStretched` logs the reason, calls `release()` and returns. By then it has already called `takeStream()` and `Mix_HaltMusic()`, so whatever was on the mixer's stream is gone before the code knows whether it has a replacement. The failure of an optional feature therefore costs the user the sound itself, although the clip is playable at speed 1.

The report to the caller is wrong as well. `setSpeed` stores the clamped value in `speed_` before it tries anything, and `speed()` returns `speed_` as it is. The `AudioSource` interface says that an output that cannot change its speed plays at 1 and says so in `speed()`. After a failed open this source does neither.

Take a clip playing at speed 1 that has reached 42 seconds, and a call to `setSpeed(1.25)` for which the stretcher does not open. Under the present code `speed_` becomes 1.25, `at` is 42, the music is halted, the open fails and the stream is released. The listener hears silence and `speed()` answers 1.25. Under the new code the open is tried first, fails, and `setSpeed` returns without touching the stream. The music runs on past 42 seconds and `speed()` answers 1.

The order of the work is the important part. I move the construction and opening of the stretcher into `openStretch()`, which only queries the mixer's format and opens the decoder, and leave taking the stream and halting the music to `playStretched`, which now receives a stretcher that is already open. The obvious alternative is to keep the order and restart the music at `at` after a failure. That would also end at speed 1, but it would interrupt a clip that never needed interrupting, and the restart could itself fail.

`play()` needs a real fallback, because nothing of the clip is necessarily running at that moment. If the effective speed is not 1 it tries `openStretch()`, and if it gets nothing it starts the clip on the mixer's own stream from 0. For a source set to 0.75 before `play()`, the present code returns through `playStretched(0, false)` and a failed open leaves no sound. The new code reaches `playMusic(0, false)` and the clip is heard at normal speed.

Starting the mixer's stream is already written twice: once in `play()` with `Mix_PlayMusic`, and once in `setSpeed` with `Mix_FadeInMusicPos`, the latter with care for a paused clip. I put both into `playMusic(at, paused)`. With a fade time of 0 and a position of 0, `Mix_FadeInMusicPos` starts the clip from the beginning, just as `Mix_PlayMusic` does. The paused case keeps its silent start, and the "cannot play" warning keeps its text.

The failure has to be remembered, so I add `stretchFailed_`. I considered simply setting `speed_` back to 1.0, which would make `speed()` honest with no extra state. But that would throw away what the user asked for: someone listening at 1.25 would silently drop to 1 for all later clips because one of them did not open. Keeping `speed_` as the requested speed and letting `speed()` return 1.0 while the flag is set separates the two facts. `setClip` clears the flag, so the next clip is tried at 1.25 again.

The flag also has to guard `setSpeed`. Without it, going from a failed 1.25 back to 1.0 would look like a change from the stretched path to the mixer's path, and would restart music that is already playing at 1. With the early return after `speed_ = speed`, the request is recorded and nothing else happens. The same holds for a change from 1.25 to 1.5 on that clip. The decoder is therefore not opened again on every call, and the warning appears once for each time a clip is set.

Opening before halting introduces one small timing matter. The clip keeps playing while the decoder opens, so a position read beforehand would be slightly old, and the switch would repeat a moment of sound. I therefore read `time()` after the open. The clip could also reach its end during the open, so the check for an ended clip is made again after the position is read, which keeps an ended clip from being started afresh. The first check stays in front, so that no decoder is opened for a clip that has already ended.

A paused clip deserves its own look. Suppose it is paused at 10 seconds with speed 1 and the stretcher fails on `setSpeed(0.5)`. The present code halts it and lets go of the stream, so there is nothing left to resume. With the new order neither `paused_` nor `pausedAt_` nor the mixer is touched, and the clip stays paused at 10 seconds. When the open succeeds, `playStretched` is given `at` 10 and `paused` true, as it is today.

There is a brief overlap when `play()` is called again while a stretched clip is running: the new stretcher is open before `takeStream()` drops the old one. They are separate objects reading the same constant bytes, and the audio thread probably learns of the new one only at `hook()`. I see no sharing between them in this class, but the `TempoStretch` implementation should be checked for global decoder set-up that dislikes running during playback.

Callers see three differences, all after a failed open: the clip sounds at normal speed, `speed()` returns 1, and the warning ends by saying that the clip plays at normal speed. Before the first attempt, `speed()` still returns the requested value, since nothing has shown yet that the clip cannot be stretched. Where the stretcher opens, the speed, volume, position and pause state are handed over as before.

A test needs a clip that the mixer loads and the stretcher's decoder refuses, which may be hard to build from bytes alone. With one, I would pin down that `setSpeed(1.25)` during playback leaves `isPlaying()` true and `time()` advancing, that `speed()` is 1, and that setting an ordinary clip afterwards brings `speed()` back to 1.25. With an ordinary clip, switching 1 to 1.25 and back, both playing and paused, should keep the position and the pause state, because both directions now go through the rearranged code.

@@ -90,6 +90,7 @@
   void setClip(std::shared_ptr<platform::AudioClip> clip) override {
     release();
     clip_ = std::dynamic_pointer_cast<SdlAudioClip>(clip);
+    stretchFailed_ = false;  // the new clip is tried at the speed asked for
     paused_ = false;
     pausedAt_ = 0;
   }
@@ -97,16 +98,10 @@
 
   void play() override {
     if (!clip_ || !clip_->music()) return;
-    if (speed_ != 1.0) return playStretched(0, false);
-    takeStream();
-    Mix_VolumeMusic(mixerVolume());
-    if (Mix_PlayMusic(clip_->music(), 1) != 0) {
-      device_.log_.warn(std::string("audio: cannot play: ") + Mix_GetError());
-      release();
-      return;
-    }
-    paused_ = false;
-    pausedAt_ = 0;
+    if (speed() != 1.0) {
+      if (auto stretch = openStretch()) return playStretched(std::move(stretch), 0, false);
+    }
+    playMusic(0, false);
   }
   void pause() override {
     if (!holding() || paused_) return;
@@ -174,25 +169,73 @@
 
   // Another speed than 1 plays through the time stretcher on the mixer's music hook; 1
   // plays on the mixer's own music stream. A change while a clip plays or is paused goes
-  // on from the same clip position in the other path.
+  // on from the same clip position in the other path. A clip that the time stretcher
+  // cannot open plays at 1, whatever speed is asked for; the speed asked for is kept and
+  // tried again with the next clip.
   void setSpeed(double speed) override {
     speed = std::clamp(speed, 0.5, 1.5);
     if (speed == speed_) return;
     const bool was = speed_ != 1.0;
     speed_ = speed;
+    if (stretchFailed_) return;  // this clip plays at 1 and goes on as it is
     if (was && speed != 1.0) {
       if (stretch_) stretch_->setSpeed(speed);
       return;
     }
     if (!holding() || !clip_ || !clip_->music()) return;
+    if (!paused_ && !isPlaying()) return;  // ended: the next play() takes the new path
+    std::unique_ptr<TempoStretch> stretch;
+    if (speed != 1.0) {
+      // Opened while the clip goes on, so that a failure interrupts nothing.
+      stretch = openStretch();
+      if (!stretch) return;
+    }
+    // Read after the opening, during which a playing clip moved on or even ended.
     const bool paused = paused_;
     const double at = time();
-    if (!paused && !isPlaying()) return;  // ended: the next play() takes the new path
-    if (speed != 1.0) {
-      playStretched(at, paused);
-      return;
-    }
+    if (!paused && !isPlaying()) return;
+    if (stretch) {
+      playStretched(std::move(stretch), at, paused);
+    } else {
+      playMusic(at, paused);
+    }
+  }
+  // The speed asked for, or 1 once the clip has turned out not to stretch.
+  double speed() const override { return stretchFailed_ ? 1.0 : speed_; }
+
+  // The stream was taken by another source.
+  void lostStream() {
     dropStretch();
+    paused_ = false;
+    pausedAt_ = 0;
+  }
+
+ private:
+  bool holding() const { return device_.owner_ == this; }
+  void takeStream() {
+    dropStretch();
+    if (device_.owner_ && device_.owner_ != this) {
+      Mix_HaltMusic();
+      device_.owner_->lostStream();
+    }
+    device_.owner_ = this;
+  }
+  void release() {
+    dropStretch();
+    if (holding()) {
+      Mix_HaltMusic();
+      device_.owner_ = nullptr;
+    }
+  }
+  double position() const {
+    const double p = clip_ && clip_->music() ? Mix_GetMusicPosition(clip_->music()) : 0;
+    return p < 0 ? 0 : p;
+  }
+  int mixerVolume() const { return mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
+
+  // Plays the clip on the mixer's own music stream from `at` (clip seconds), paused or not.
+  void playMusic(double at, bool paused) {
+    takeStream();
     // Started at the position in one call, so that nothing of the clip's start is heard;
     // a paused clip starts silent and is paused before its volume comes back.
     Mix_VolumeMusic(paused ? 0 : mixerVolume());
@@ -204,54 +247,30 @@
       release();
       return;
     }
+    paused_ = paused;
     pausedAt_ = paused ? at : 0;
   }
-  double speed() const override { return speed_; }
-
-  // The stream was taken by another source.
-  void lostStream() {
-    dropStretch();
-    paused_ = false;
-    pausedAt_ = 0;
-  }
-
- private:
-  bool holding() const { return device_.owner_ == this; }
-  void takeStream() {
-    dropStretch();
-    if (device_.owner_ && device_.owner_ != this) {
-      Mix_HaltMusic();
-      device_.owner_->lostStream();
-    }
-    device_.owner_ = this;
-  }
-  void release() {
-    dropStretch();
-    if (holding()) {
-      Mix_HaltMusic();
-      device_.owner_ = nullptr;
-    }
-  }
-  double position() const {
-    const double p = clip_ && clip_->music() ? Mix_GetMusicPosition(clip_->music()) : 0;
-    return p < 0 ? 0 : p;
-  }
-  int mixerVolume() const { return mute_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
-
-  // Plays the clip through the time stretcher from `at` (clip seconds), paused or not.
-  void playStretched(double at, bool paused) {
-    takeStream();
-    Mix_HaltMusic();
+
+  // A time stretcher opened on the clip and not playing yet; what plays now is left alone.
+  // Null when it does not open: the clip then plays at 1 until another clip is set.
+  std::unique_ptr<TempoStretch> openStretch() {
     int rate = 44100, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     auto stretch = std::make_unique<TempoStretch>(clip_->bytes(), rate, channels);
     std::string why;
     if (!stretch->open(&why)) {
-      device_.log_.warn("audio: " + why);
-      release();
-      return;
-    }
+      device_.log_.warn("audio: " + why + "; the clip plays at normal speed");
+      stretchFailed_ = true;
+      return nullptr;
+    }
+    return stretch;
+  }
+
+  // Plays the clip through the opened `stretch` from `at` (clip seconds), paused or not.
+  void playStretched(std::unique_ptr<TempoStretch> stretch, double at, bool paused) {
+    takeStream();
+    Mix_HaltMusic();
     stretch->setSpeed(speed_);
     stretch->setVolume(mixerVolume());
     stretch->seek(at);
@@ -273,7 +292,8 @@
   double pausedAt_ = 0;
   float volume_ = 1;
   bool mute_ = false;
-  double speed_ = 1.0;
+  double speed_ = 1.0;          // as asked for; speed() tells the one in effect
+  bool stretchFailed_ = false;  // the time stretcher did not open on clip_
   std::unique_ptr<TempoStretch> stretch_;  // while playing at another speed than 1
 };
 
